The accepted Kerberos log-ins do not cover a client that has a user name and a right password while all schemes are allowed. Show whose identity the backend sees in that situation, both with ann's ticket in the cache and with no ticket, because confusing the two logs in the wrong person.

The comment above kAccepted describes two situations for a client that is given bob's name. With only Negotiate allowed, ann's ticket is sent. With no schemes given, bob's password goes out by Basic. The situation in between is missing: the user, the right password and every scheme together, where both identities could log in and the client has to choose. The test body also always calls CacheOf(Ticket::kAnn), so no case in this table can describe the same client without a ticket.

The client's documentation says that it uses the strongest scheme that the server offers and the options allow, and it ranks Negotiate first and Basic last. So with ann's ticket the expected user is ann@REALM.TEST, sent by Negotiate. Without a ticket, Negotiate cannot be used and Basic remains, so the backend should see bob@REALM.TEST. I use bob's right password in both cases. A wrong one would leave ann as the only possible success, and the case would then say less about the choice.

I put the ticket into Accepted as a last member that defaults to Ticket::kAnn. The existing rows then keep their text and their meaning, and only the row without a ticket has to name one. A separate test for that row would have to repeat the three posts and the checks of user and scheme that the parameterized test probably already makes. The comment in the test body says that ann's ticket is there for every case, which stops being true, so it has to change as well.

Take a client with user bob, his right password and kAll on negotiate-or-basic. Under the present lines no row describes it, and the cache would hold ann's ticket in any case. Under the new lines, UserWithAllSchemes expects ann@REALM.TEST and "Negotiate ", while UserWithAllSchemesAndNoTicket passes Ticket::kNone to CacheOf and expects bob@REALM.TEST and "Basic ". The two rows differ only in the ticket, so together they pin down that the ticket decides who is logged in. I leave out an expired ticket, because whether the client then falls back to the password still has to be checked.

@@ -80,11 +80,14 @@
   Given given;
   const char* user;  // whom the web server has logged in
   const char* sent;  // the scheme of the accepted request
+  Ticket ticket = Ticket::kAnn;  // in the client's credentials cache
 };
 
 // With only Negotiate allowed, bob's name and wrong password are ignored and ann's ticket is sent.
 // With no schemes given and bob's right password, Basic is sent and the backend sees bob, although
 // ann holds a ticket.
+// With all schemes allowed, the ticket goes before the password: the backend sees ann, although
+// bob's password is right. Without a ticket, the same client logs in as bob.
 const std::vector<Accepted> kAccepted = {
     {"NoUser", "negotiate", {.schemes = kAuthNegotiate}, "ann@REALM.TEST", "Negotiate "},
     {"NoUserAndAllSchemes",
@@ -102,6 +105,17 @@
      {.user = "bob", .password = Realm::Password("bob")},
      "bob@REALM.TEST",
      "Basic "},
+    {"UserWithAllSchemes",
+     "negotiate-or-basic",
+     {.user = "bob", .password = Realm::Password("bob"), .schemes = kAll},
+     "ann@REALM.TEST",
+     "Negotiate "},
+    {"UserWithAllSchemesAndNoTicket",
+     "negotiate-or-basic",
+     {.user = "bob", .password = Realm::Password("bob"), .schemes = kAll},
+     "bob@REALM.TEST",
+     "Basic ",
+     Ticket::kNone},
 };
 
 class KerberosAccepts : public LogIn, public testing::WithParamInterface<Accepted> {};
@@ -109,8 +123,8 @@
 TEST_P(KerberosAccepts, TheTicketOfAnnOrAPassword) {
   const Accepted& test = GetParam();
   Servers& servers = Servers::Get();
-  // ann's ticket is in the cache for every case, also for those that log in as bob.
-  const Environment environment(servers.realm.Client(View::kCorrect, CacheOf(Ticket::kAnn)));
+  // ann's ticket is in the cache unless the case names another, also for some that log in as bob.
+  const Environment environment(servers.realm.Client(View::kCorrect, CacheOf(test.ticket)));
   Client client(servers.Gateway(test.folder), test.given);
   // The backend keeps the requests of earlier tests, so only those after this count are checked.
   const std::size_t before = servers.backend.Requests().size();
